In the text coverage report, the layout of the per-function table is written out twice, once for the heading and once for the function rows. Changing a column in one place but not the other would put the heading out of line with its figures. The layout should be stated once, separately from the per-image summary, and the report's text must stay exactly as it is.

For each image, ReportText writes a summary line, measures the longest function name, and then prints the function table. The heading and the rows come from two separate fmt::format calls, each with its own copy of the format string "  {:<{}}  {:>8}  {:>5}  {:>7}\n". The comment above the heading says that the nested {} makes the heading and every row line up, but that holds only while both literals are identical. If someone widened the total column from 5 to 6 in the row format alone, the code would still compile and every percentage would sit one column to the right of its heading.

I move the whole table into a helper, FunctionTable, which takes the ImageCoverage and returns the finished text. Inside it, a generic lambda, AddRow, holds the only copy of the format string. The heading passes four string literals, and each function passes its name, two counts and the Percent text. The width calculation moves along with it, because nothing but the table uses Width. ReportText then keeps the summary line and appends the table.

A smaller option is to name the format string as a constant and leave both calls where they are. That removes the repeated literal, but each call still has to pass Width in the right position among the arguments, and ReportText still mixes the summary with the column measuring. The lambda's parameters are const auto & because the middle columns receive text in the heading and std::size_t values in the rows. Both kinds of argument already go through this same format today, and every column states its alignment explicitly, so the different default alignments of text and numbers in fmt do not matter.

Take an image whose longest function name has 14 characters and which also has a function "Delay" with 3 of 4 instructions executed. Today Width is 14, so the row starts with two spaces, then "Delay" followed by nine spaces of padding, then the 3 right-aligned in 8 columns, the 4 in 5 columns and "75.0%" in 7. AddRow receives the same values with the same Width and produces the same characters. If the longest name has only 5 characters, Width stays at 8 both before and after, which is exactly the length of "function". An image with no functions still gets the heading alone, because the measuring loop and the row loop both have nothing to visit.

No signature that callers use changes, and ReportText still takes a CoverageRecord and returns the whole text. A useful test compares the complete report for a record with two images, one with a name longer than 8 characters and one with only short names. That pins down that the width is worked out afresh for each image and that the heading and rows share it. Adding an image with an empty Functions list would cover the table that has only a heading.

@@ -21,6 +21,28 @@
                      Record.Cases + Record.Inputs, Record.Cases, Record.Inputs);
 }
 
+// The table of an image's functions: the heading, then a row for each function.
+std::string FunctionTable(const ImageCoverage &Image) {
+  // Names of 5 and 14 characters give a column 14 wide; if every name is shorter than 8, the
+  // column stays 8 wide, the width of the heading "function".
+  std::size_t Width = MinNameWidth;
+  for (const FunctionFigures &Each : Image.Functions) {
+    Width = std::max(Width, Each.Name.size());
+  }
+  std::string Table;
+  // The heading and every row share this one format, so they line up. The nested {} takes Width
+  // as the field width.
+  const auto AddRow = [&](const auto &Name, const auto &Executed, const auto &Total,
+                          const auto &Share) {
+    Table += fmt::format("  {:<{}}  {:>8}  {:>5}  {:>7}\n", Name, Width, Executed, Total, Share);
+  };
+  AddRow("function", "executed", "total", "percent");
+  for (const FunctionFigures &Each : Image.Functions) {
+    AddRow(Each.Name, Each.Executed, Each.Instructions, Percent(Each.Executed, Each.Instructions));
+  }
+  return Table;
+}
+
 // Tells an image with no debug file apart from an instruction its debug file gives no line.
 std::string WhereText(const ImageListing &Listing, const ListedInstruction &Each) {
   if (!Listing.HasLines) {
@@ -39,19 +61,7 @@
                     "between functions not counted\n",
                     Image.Listing.Module, Image.Listing.Path, Image.Executed, Image.Instructions,
                     Percent(Image.Executed, Image.Instructions), Image.Padding);
-    // Names of 5 and 14 characters give a column 14 wide; if every name is shorter than 8, the
-    // column stays 8 wide, the width of the heading "function".
-    std::size_t Width = MinNameWidth;
-    for (const FunctionFigures &Each : Image.Functions) {
-      Width = std::max(Width, Each.Name.size());
-    }
-    // The nested {} takes Width as the field width, so the heading and every row line up.
-    Text += fmt::format("  {:<{}}  {:>8}  {:>5}  {:>7}\n", "function", Width, "executed", "total",
-                        "percent");
-    for (const FunctionFigures &Each : Image.Functions) {
-      Text += fmt::format("  {:<{}}  {:>8}  {:>5}  {:>7}\n", Each.Name, Width, Each.Executed,
-                          Each.Instructions, Percent(Each.Executed, Each.Instructions));
-    }
+    Text += FunctionTable(Image);
   }
   return Text;
 }
